The ice breath tests do the same expensive work more than once. With HYPER on and no turn key, the 1-frame and 80-frame holds are each simulated in two tests, and the 120-frame hold is simulated once for its ball count and again for the HYPER refill. The check of the breath ball table also sets up the whole character fixture, although it uses no world. Please make these tests cheaper by simulating each of those three holds once and by running the table check without the fixture. Every value checked today must still be checked.

The expensive part of these tests is simulation. A hold of n frames costs n calls to Frame plus one for the release, and the table-driven tests end each case with DestroyWorld or start the next one in a new world. The comparisons afterwards cost almost nothing, so the way to make the tests faster is to simulate less, not to tune the comparisons.

The count table lists holds of 1, 39, 40, 79, 80, 119, 120 and 300 frames, always with HYPER set to 1 and no turn key. The fan table contains the rows {0, 1, ...} and {0, 80, ...}, also with HYPER set to 1, and a turn of 0 means that no turn key is pressed. These are the same two breaths again. One test looks at the number of balls, the state and the charge, while the other looks at positions and velocities. One run can answer both questions.

The third repetition is the 120-frame hold. The HYPER refill test starts on the floor with HYPER set to 1 and calls Breathe(120), which is exactly what the count table does for its {120, 4} row. The refill test then reads only the ice power before it goes on to the recovery. At that moment the launched balls, the state and the charge are there to be read as well.

I move the two fans for no turn key into the count table, as a third field next to the expected count. I prefer this to moving the count checks into the fan test, because the count table shows where the number of balls steps up, and 39 next to 40 or 79 next to 80 is only readable when both values stand together. The 120-frame row is the exception: its checks go to the refill test, and a comment in the table says so, since otherwise a reader would wonder why the step after 119 is missing.

Both tables then need the same loop over positions and velocities, so I put it into a helper, ExpectFan, and the Launch struct has to be declared before it. The helper keeps the exact float comparisons, including the sums x + ox and y + oy, and it keeps the ball index in the failure message. The count test has to read X() and Y() before the breath, as the fan test already does, because the expected values are offsets from that position.

Some rows have a count but no fan today, namely 39, 40, 79, 119 and 300. I leave their fan empty and skip the comparison for them. An empty fan must not reach ExpectFan, since the helper would then demand zero launched balls. I could write out fans for the remaining rows too, but that would be new expectations rather than less work, even though the two-ball fan in particular would need only values that the KEY_UP row already contains.

With the 80-frame hold as an example, the present code breathes it once for a count of 3 and a second time to find the first ball at (x, y - 16) with velocity (0, -6) and the other two at x + 8 and x - 8. In the new code one breath yields all of that. For 120 frames, the refill test now expects 4 balls, kAfterBreath and a charge of 10 straight after the release, and then continues to the refill as before. Altogether this saves three worlds and 201 held frames: 1, 80 and 120.

An even cheaper option is to keep one world for the whole table and let the character recover between breaths. I decide against it. Each case would then depend on what the previous breath left behind, such as the charge, the facing or a blink, and a failure at 40 frames could really be caused by the case before it. Fresh worlds keep the cases independent, and the repeated holds can go without giving that up.

The check of GetBreathBall is a different kind of waste. It calls a function with a facing, a count and a ball index, and never touches a character. As a TEST_F it still constructs the fixture, which holds settings and a temporary folder on disk. A plain TEST avoids this. GoogleTest does not allow TEST and TEST_F to share a suite name, so this check gets the suite HobunBreathBallTest, and anyone who selects it with a filter has to use the new name. Its loops and tolerances stay untouched.

One small behaviour differs on failure. The ASSERT_EQ on the number of balls used to leave the whole fan test, and inside ExpectFan it leaves only the helper, so the remaining cases still run and report. The guard still does its job, because the indexing that follows it is in the same function. Nothing new needs pinning down beyond the moved checks: the count, state and charge for each of the eight hold lengths, and both fans without a turn key, are still compared with the same values.

@@ -13,6 +13,23 @@
 using namespace hobun_test;
 
 namespace {
+
+// Expected offset of a ball's start from the character (ox, oy) and its velocity (bx, by), in
+// pixels with up negative.
+struct Launch {
+    float ox, oy, bx, by;
+};
+
+// Compares the recorded balls, in launch order, with the fan expected around a character at (x, y).
+void ExpectFan(float x, float y, const std::vector<Launch>& fan) {
+    ASSERT_EQ(LaunchedBalls().size(), fan.size());
+    for (size_t i = 0; i < fan.size(); ++i) {
+        EXPECT_EQ(LaunchedBalls()[i].x, x + fan[i].ox) << i;
+        EXPECT_EQ(LaunchedBalls()[i].y, y + fan[i].oy) << i;
+        EXPECT_EQ(LaunchedBalls()[i].vx, fan[i].bx) << i;
+        EXPECT_EQ(LaunchedBalls()[i].vy, fan[i].by) << i;
+    }
+}
 
 class HobunBreathTest : public HobunFixture {
 protected:
@@ -53,7 +70,18 @@
     const struct {
         int frames;
         size_t balls;
-    } cases[] = {{1, 1}, {39, 1}, {40, 2}, {79, 2}, {80, 3}, {119, 3}, {120, 4}, {300, 4}};
+        std::vector<Launch> fan; // empty where the balls are only counted
+    } cases[] = {
+        {1, 1, {{0.0f, -16.0f, 0.0f, -6.0f}}},
+        {39, 1, {}}, {40, 2, {}}, {79, 2, {}},
+        {80, 3,
+         {{0.0f, -16.0f, 0.0f, -6.0f},
+          {8.0f, -13.856406f, 3.0f, -5.196152f},
+          {-8.0f, -13.856406f, -3.0f, -5.196152f}}},
+        {119, 3, {}},
+        // 120, the shortest hold for four balls, is checked in the HYPER refill test below.
+        {300, 4, {}},
+    };
     // HYPER supplies ice power 4 here, so the count is min(1 + frames / 40, 4): 39 frames give 1,
     // 80 give 3, and 300 stop at 4.
     Settings().HYPER = 1;
@@ -63,7 +91,10 @@
         // LaunchedBalls is a static list that outlives DestroyWorld, so each case empties it
         // before breathing.
         LaunchedBalls().clear();
+        const float x = X();
+        const float y = Y();
         Breathe(c.frames);
+        if (!c.fan.empty()) ExpectFan(x, y, c.fan);
         EXPECT_EQ(LaunchedBalls().size(), c.balls);
         EXPECT_EQ(hobun.GetState(), CHobun::kAfterBreath);
         // The charge reads 10 after every release, whatever the hold length from 1 to 300 frames.
@@ -95,12 +126,6 @@
     EXPECT_NEAR(LaunchedBalls()[0].y, Y() - vy - 15.454813f, 1e-3f);
 }
 
-// Expected offset of a ball's start from the character (ox, oy) and its velocity (bx, by), in
-// pixels with up negative.
-struct Launch {
-    float ox, oy, bx, by;
-};
-
 TEST_F(HobunBreathTest, BallsFanOutAboveTheWayTheCharacterFaces) {
     const struct {
         int turn;
@@ -113,11 +138,6 @@
           {11.313708f, -11.313708f, 4.2426405f, -4.2426405f},
           {8.0f, -13.856406f, 3.0f, -5.196152f}}},
         {KEY_LEFT, 40, {{-15.454813f, -4.1411047f, -5.795555f, -1.5529143f}, {-13.856406f, -8.0f, -5.196152f, -3.0f}}},
-        {0, 1, {{0.0f, -16.0f, 0.0f, -6.0f}}},
-        {0, 80,
-         {{0.0f, -16.0f, 0.0f, -6.0f},
-          {8.0f, -13.856406f, 3.0f, -5.196152f},
-          {-8.0f, -13.856406f, -3.0f, -5.196152f}}},
         {KEY_UP, 120,
          {{4.1411047f, -15.454813f, 1.5529143f, -5.795555f},
           {-4.1411047f, -15.454813f, -1.5529143f, -5.795555f},
@@ -125,8 +145,8 @@
           {-11.313708f, -11.313708f, -4.2426405f, -4.2426405f}}},
     };
     // Facing right gives balls at 15, 30, 45 and 60 degrees above the horizontal, facing left the
-    // mirror image; with no turn key or with UP, 90 degrees comes first, then pairs around it: 60
-    // and 120 for three, 75, 105, 45 and 135 for four.
+    // mirror image; with UP, four balls go in pairs around 90 degrees: 75, 105, 45 and 135. The
+    // fans for no turn key are checked along with the ball counts above.
     Settings().HYPER = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", " << c.frames << " frames");
@@ -135,20 +155,15 @@
         const float x = X();
         const float y = Y();
         Breathe(c.frames, c.turn);
-        ASSERT_EQ(LaunchedBalls().size(), c.balls.size());
-        for (size_t i = 0; i < c.balls.size(); ++i) {
-            EXPECT_EQ(LaunchedBalls()[i].x, x + c.balls[i].ox) << i;
-            EXPECT_EQ(LaunchedBalls()[i].y, y + c.balls[i].oy) << i;
-            EXPECT_EQ(LaunchedBalls()[i].vx, c.balls[i].bx) << i;
-            EXPECT_EQ(LaunchedBalls()[i].vy, c.balls[i].by) << i;
-        }
+        ExpectFan(x, y, c.balls);
         DestroyWorld();
     }
 }
 
 // Checks GetBreathBall directly for facings 0 to 2 and every count: each offset has length 16,
 // each velocity has length 6 in the same direction, and every ball starts above the centre.
-TEST_F(HobunBreathTest, EveryBallStartsSixteenPixelsOutAndFliesAtSixAlongTheSameLine) {
+// It needs no world, so it is a plain TEST and skips the fixture's set-up.
+TEST(HobunBreathBallTest, EveryBallStartsSixteenPixelsOutAndFliesAtSixAlongTheSameLine) {
     for (int facing = 0; facing <= 2; ++facing)
         for (int count = 1; count <= kMaxBreathBalls; ++count)
             for (int ball = 0; ball < count; ++ball) {
@@ -211,6 +226,10 @@
     Settings().HYPER = 1;
     CHobun& hobun = OnTheFloor();
     Breathe(120);
+    // The 120-frame case of the ball counts: the shortest hold that launches four.
+    EXPECT_EQ(LaunchedBalls().size(), 4u);
+    EXPECT_EQ(hobun.GetState(), CHobun::kAfterBreath);
+    EXPECT_EQ(hobun.GetCharge(), 10.0f);
     // HYPER refills the spent power to 4 within the ten after-breath frames, and the character
     // stands instead of becoming exhausted.
     EXPECT_EQ(hobun.GetIcePower(), 0);
